The game choice tests point XDG_CONFIG_HOME and XDG_DATA_HOME at scratch folders and afterwards clear both variables, whatever they held before. A developer or build machine that sets them therefore loses those values for the rest of the test process, and any later test that reads them sees a different environment from the one it was started with. The tests should leave both variables as they found them: the earlier value when there was one, unset when there was none. Cover both outcomes with checks of their own, so that this does not slip back.

The fixture promises in its comment that it has config and data folders of its own and that the working directory is given back. `SetUp` overwrites XDG_CONFIG_HOME and XDG_DATA_HOME with scratch paths, and `TearDown` calls `::unsetenv` on both. The working directory is handled properly, because `start` records it and `TearDown` changes back to it. The two variables get no such treatment: nothing reads their old values before `::setenv` replaces them with the overwrite flag set to 1.

The cause is the assumption that both variables are absent when a test begins. That holds on many machines, which is why the fault is easy to miss, but XDG variables exist precisely so that users can set them. The environment belongs to the whole process, so the loss outlives the fixture. Whether it bites depends on how the tests are run: with one process per test it does no harm, but in a single process every test that comes after this fixture is affected.

Take XDG_CONFIG_HOME set to `/srv/conf` before the run. Under the present lines, `SetUp` replaces it with the path of `config`, and `TearDown` removes the variable, so `std::getenv` then returns a null pointer. Code that looks for a config folder would probably fall back to one under the home directory instead of `/srv/conf`. Under the new lines the old value is copied first, and once the fixture is destroyed the variable reads `/srv/conf` again. If the variable is unset beforehand, both the present and the new lines leave it unset.

I could save two more strings beside `start` and write them back in `TearDown`. A plain `std::string` cannot distinguish a variable that is unset from one that is set but empty, though, so each variable would need an optional value and its own branch. That is the same logic written twice. A small class, `ScopedVariable`, holds it once: the constructor records the old value in a `std::optional<std::string>` and sets the new one, and the destructor either sets the old value again or unsets the variable. It also lets me check the behaviour without running the fixture.

The old value has to be copied into a string rather than kept as the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. The name can stay a `const char*`, since the callers here pass string literals that outlive the object. Copying is deleted, because with two objects restoring the same variable the old value would come back as soon as the first one is destroyed, while the other is still alive.

Member order matters in the fixture. The two variables are initialised from `config.path()` and `data.path()`, so they must be declared after the `TempDir` members. Members are destroyed in reverse order, so the environment is restored before the scratch folders go away, and at no point does a variable name a folder that has already been deleted. The variables are now set when the fixture is constructed, slightly before `SetUp` runs, and restored just after `TearDown`. The test bodies run between those two moments and see the same scratch paths as today.

With that in place, the `::setenv` calls in `SetUp` and the `::unsetenv` calls in `TearDown` have to go. Leaving the latter would do no lasting damage, since the destructors run afterwards, but it would mislead a reader about who owns the restoring. The fixture comment should mention the environment as well as the working directory. The only new header is `<optional>`, and `std::string_view` in the shared test helpers already requires C++17, so the language version is sufficient.

Two tests should pin this down, using a variable name of their own so that they do not depend on the machine's XDG settings. One sets the variable to `before`, checks that it reads `during` inside the scope, and expects `before` again afterwards; an unconditional unset would fail it. The other starts with the variable unset and expects a null pointer afterwards, which guards against restoring an absent variable as an empty string. Each leaves its own variable unset at the end.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "apps/game_choice.h"
@@ -25,23 +26,44 @@
   return ::getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
 }
 
-// Config and data folders of its own, and the working directory given back,
-// whatever the test does.
+// An environment variable set for as long as this lives; what it held before,
+// or its absence, is given back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Config and data folders of its own, and the working directory and the
+// environment given back, whatever the test does.
 class GameChoiceTest : public ::testing::Test {
  protected:
   test::TempDir config, data, elsewhere, gameA, gameB;
+  ScopedVariable configHome{"XDG_CONFIG_HOME", config.path()};
+  ScopedVariable dataHome{"XDG_DATA_HOME", data.path()};
   std::string start = WorkingDirectory();
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     gameA.Write("data/000_0001.txt", "A\r\n");
     gameB.Write("data/000_0001.txt", "B\r\n");
     ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
   }
   void TearDown() override {
     EXPECT_EQ(::chdir(start.c_str()), 0);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
   }
   void Remember(const std::string& game) { config.Write("tategaki/last-game.txt", RealPath(game) + "\n"); }
   std::string Remembered() {
@@ -137,5 +159,26 @@
   EXPECT_EQ(Remembered(), "") << "nothing played";
 }
 
+TEST(GameChoiceEnvironmentTest, VariableSetBeforeGetsItsValueBack) {
+  const char* const name = "TATEGAKI_GAME_CHOICE_TEST";
+  ASSERT_EQ(::setenv(name, "before", 1), 0);
+  {
+    const ScopedVariable scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+}
+
+TEST(GameChoiceEnvironmentTest, VariableUnsetBeforeIsUnsetAgain) {
+  const char* const name = "TATEGAKI_GAME_CHOICE_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedVariable scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tategaki
